The growth benchmark times archive entries only through one whole `UnpackAll` run. Routing, checks, logging to uninstal.ini and extraction therefore share one pair of times and one ratio. Extraction writes a file per entry and can dominate the total, so a cheaper stage that grows quadratically may barely move the ratio, and nothing shows which stage is at fault. We want separate growth figures for reading, checking and routing the archive directory, for extracting the files, and for writing the install log, next to the existing whole-run figure, which should keep its name and meaning.

The comment at the top promises a measure of how setup's cost grows with the number of archive entries, and it names four kinds of work: routing, checks, logging to uninstal.ini and extraction. `BM_SetupGrowthWithArchiveEntries` measures all of them with a single call to `installer.UnpackAll(EntriesArchive(n), target)`. The result is one time at 1,000 entries, one at 10,000 and one ratio, with no way to tell which kind of work produced them.

This matters because the stages probably cost very different amounts per entry. Extraction has to create and write a file for each entry, while routing compares a short comment and the log collects a string. The ratio of a sum follows its largest term, so a cheap stage can grow badly for a long time before the sum shows it.

An example with assumed figures makes this concrete. Suppose extraction takes 100 ms at 1,000 entries and 1,000 ms at 10,000, and a quadratic check takes 1 ms and then 100 ms. The present benchmark sees 101 ms and 1,100 ms, a ratio of about 10.9, which looks linear on any ordinary machine. If the directory work is timed alone, the same check gives a ratio near 100, which nobody can overlook.

I therefore keep the whole-run benchmark and add three more beside it: one for the directory, one for extraction and one for the log. The whole run remains useful because it is what a user waits for. `UnpackAll` also makes four passes routed by the entries' comments, and that work belongs to none of the three stages taken alone. For the same reason the stage times need not add up to the whole, and I do not present them as a breakdown.

The alternative is to put timers inside the installer and report its stages as counters of the existing benchmark. That would need production code to change for the sake of measurement. The installer's headers already offer public entry points for each stage: `ORVArchiveKit::ReadDirectory`, `CheckArchiveEntries`, `RoutePass`, `ORVArchiveKit::Extract`, and `LogInstalledFile` with `Flush`. Calling those directly keeps the whole change on the benchmark's side, with just one more project header and `<vector>` to include.

The directory benchmark reads the entry list, passes it to `CheckArchiveEntries` and calls `RoutePass` on every comment. I keep these three together because they are all per-entry work on the directory that writes no files, so none of them can hide behind file creation. The entry list is a local variable of the timed function. If it were shared between runs, a run at 1,000 would pay for clearing the 10,000 entries of the run before it, and that would skew the smaller time.

A benchmark that quietly does no work gives a flattering ratio, so each stage has to confirm its result. `ReadEntries` answers false unless the directory holds exactly n entries. The routing loop counts the entries sent to pass 1 and expects n / 2, which is 500 at 1,000 and 5,000 at 10,000. That count depends on the archive giving every other entry the publication marker, so the new code states this in a comment beside the check. It also ensures that the result of `RoutePass` is used, so the compiler cannot drop the calls.

For extraction, the directory is read in the untimed preparation, and only `Extract` is timed. The kit's header says that an entry's `selected` field is set for file entries, and that an empty `destination` means the stored path. The list can therefore go to `Extract` unchanged with `pathOption` false. I pass a callback that does nothing rather than an empty `std::function`, because the header does not promise that an empty one is accepted.

Preparation returns nothing, so a failed directory read there must not be lost. I keep its result in `ready`, and the timed function answers `ready && Extract(...)`. An unreadable archive then counts as a failed run instead of a very fast extraction of nothing. The error text from the kit goes to stderr through `SilentUi::ShowError`, the way the benchmarks' setup UI already prints errors.

The log benchmark offers n paths to `LogInstalledFile` and then calls `Flush`. The flush is essential: according to the log's header, entries stay pending until `Flush` writes them in one rewrite of the file. Without it, the benchmark would time little more than appending to a vector. The paths are built in preparation so that string formatting does not dilute the figure. They do not name real files, which should be fine because the header describes the log as recording a path and mentions only kept names and line breaks as exceptions.

The starting state needs care as well. The existing benchmark removes and recreates its output folder before each run, and the extraction and log stages need the same treatment. Otherwise extraction would replace existing files through temporary ones, and the log would start from an uninstal.ini that already has entries. Since three benchmarks now need those two calls, I move them into a small helper, `EmptyFolder`. The existing benchmark still removes the folder and creates it again, in the same order, before the timed work.

The extraction and log stages each get their own output folder below the work folder, so no benchmark depends on what another one left behind or on the order in which they run. The new registrations use the same unit, manual time and single iteration as the existing one, so all of them can be read side by side. The existing benchmark's name is unchanged, so a filter on that exact name still selects it.

The top comment also has to explain why entries are now measured twice, while still saying that linear work gives a ratio near 10. As for what to pin down, I would not fail the program on a ratio, because a busy machine can move it. The checks that belong here are the exact ones: the entry count, the empty refusal message, the number of entries routed to the publication folder, and the success of `Extract`, `LogInstalledFile` and `Flush`.

@@ -1,9 +1,12 @@
 // How setup's cost grows with the size of a kit: the number of archive
 // entries (routing, checks, logging to uninstal.ini, extraction) and the
 // number of DoNotUnInstall keys (reading setup.ini and keeping the names
-// out of the log). Each benchmark times the same work at 1,000 and at
-// 10,000 and reports both times and their ratio; linear work gives a
-// ratio near 10.
+// out of the log). The entries are timed through the whole of UnpackAll
+// and again stage by stage (directory, extraction, log), so that a stage
+// that grows faster than the kit is not hidden by the time of the others.
+//
+// Each benchmark times the same work at 1,000 and at 10,000 and reports
+// both times and their ratio; linear work gives a ratio near 10.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zip.h>
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "install/archive_kit.h"
 #include "install/install_log.h"
 #include "install/setup_app.h"
 #include "install/setup_installer.h"
@@ -87,14 +92,32 @@
   return path;
 }
 
+// Leaves `folder` in place with nothing in it.
+void EmptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// The directory of an archive of n entries; false when it cannot be read
+// (the error on stderr) or holds another number of them.
+bool ReadEntries(const std::string& archive, int n, std::vector<orv::install::ORVArchiveEntry>* entries) {
+  std::string error;
+  entries->clear();
+  if (!orv::install::ORVArchiveKit::ReadDirectory(archive, entries, &error)) {
+    SilentUi().ShowError(error);
+    return false;
+  }
+  return entries->size() == static_cast<size_t>(n);
+}
+
+// All the stages together, as setup runs them.
 void BM_SetupGrowthWithArchiveEntries(benchmark::State& state) {
   std::string target = WorkFolder() + "/entries-out";
   Growth(
       state,
       [&](int n) {
         EntriesArchive(n);
-        fs::remove_all(target);
-        fs::create_directories(target);
+        EmptyFolder(target);
       },
       [&](int n) {
         SilentUi ui;
@@ -107,6 +130,74 @@
 }
 BENCHMARK(BM_SetupGrowthWithArchiveEntries)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// The directory stage alone: reading it, checking it and routing each
+// entry by its comment. No file is written.
+void BM_SetupGrowthOfDirectoryStage(benchmark::State& state) {
+  std::string archive;
+  Growth(
+      state,
+      [&](int n) { archive = EntriesArchive(n); },
+      [&](int n) {
+        std::vector<orv::install::ORVArchiveEntry> entries;
+        if (!ReadEntries(archive, n, &entries)) return false;
+        std::string refused = orv::install::CheckArchiveEntries(entries);
+        if (!refused.empty()) {
+          SilentUi().ShowError(refused);
+          return false;
+        }
+        // Every other entry carries the publication folder's marker.
+        int published = 0;
+        for (const auto& entry : entries) published += orv::install::RoutePass(entry.comment) == 1 ? 1 : 0;
+        return published == n / 2;
+      });
+}
+BENCHMARK(BM_SetupGrowthOfDirectoryStage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The extraction stage alone, into an empty folder; the directory is read
+// beforehand, untimed.
+void BM_SetupGrowthOfExtractionStage(benchmark::State& state) {
+  std::string target = WorkFolder() + "/extract-out";
+  std::string archive;
+  std::vector<orv::install::ORVArchiveEntry> entries;
+  bool ready = false;
+  Growth(
+      state,
+      [&](int n) {
+        archive = EntriesArchive(n);
+        ready = ReadEntries(archive, n, &entries);
+        EmptyFolder(target);
+      },
+      [&](int) {
+        std::string error;
+        bool ok = ready && orv::install::ORVArchiveKit::Extract(archive, entries, target, false,
+                                                                [](const char*, int, int) {}, &error);
+        if (!error.empty()) SilentUi().ShowError(error);
+        return ok;
+      });
+}
+BENCHMARK(BM_SetupGrowthOfExtractionStage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The log stage alone: n paths logged and written to a new uninstal.ini.
+void BM_SetupGrowthOfLogStage(benchmark::State& state) {
+  std::string target = WorkFolder() + "/log-out";
+  std::vector<std::string> paths;
+  Growth(
+      state,
+      [&](int n) {
+        EmptyFolder(target);
+        paths.clear();
+        for (int i = 0; i < n; ++i) paths.push_back(target + "/file" + std::to_string(i) + ".dat");
+      },
+      [&](int) {
+        orv::install::ORVInstallLog log;
+        log.SetFolder(target);
+        bool ok = true;
+        for (const std::string& path : paths) ok = log.LogInstalledFile(path) && ok;
+        return log.Flush() && ok;
+      });
+}
+BENCHMARK(BM_SetupGrowthOfLogStage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 // setup.ini with n DoNotUnInstall keys; then n files offered to the log,
 // every other one kept out by a key.
 void BM_SetupGrowthWithDoNotUninstallKeys(benchmark::State& state) {
